When QtLoop's nested event loop test or its one-shot timer order test fails, the output often says only that a condition was false. Make those failures show which tasks or timers ran, so that a broken loop can be diagnosed from the test output.

The nested event loop test reduces its result to one bool. `quit` becomes true only in the innermost post, and `quitInside` copies it once `nested.exec()` returns. If the 5000 ms fallback ends the nested loop, the failure is just `*quitInside` being false. That reads the same whether neither of the nested posts woke the loop or only the second was lost, and these point to different faults in the wake-up handling.

The timer test has a similar gap in its wait for `fired.size() == 2`. The wait needs exactly two entries, so if the cancelled timer fires as well and the size goes from below 2 to 3 between two checks, the wait runs to its limit and reports false. The `EXPECT_EQ` that would print the contents is never reached, because `ASSERT_TRUE` leaves the test first. A late timer that never fires gives the same output.

For the nested test I record a name for each task as it runs and compare the whole list. The list has to be copied right after `nested.exec()` returns, because a post that the nested loop missed may still run later in the outer loop and would hide the fault. The comparison is no weaker than the bool: the last name is present only if the innermost post ran, and the order is now pinned too. If only the first nested post runs, the present check prints false, while the new one prints `{ "task", "post" }` against the expected three names. The wait before it also prints `ran`, which is empty if even the outer task never started.

For the timers, streaming a message onto the existing assertion is enough, since the order check already follows it. With only the early timer fired, the message lists `"early"` and gives the count from `pendingTimers()`, which helps tell a timer still waiting from one that was lost. GoogleTest evaluates the streamed text only after the condition has failed, so it describes the state at the end of the wait and costs nothing in a passing run. `PrintToString` formats the vector the way `EXPECT_EQ` does, so no printing helper is needed.

@@ -86,22 +86,26 @@
 // A task that waits in a nested event loop (a modal dialog) still has its own posts run.
 TEST(QtLoop, PostsFromANestedEventLoopWakeIt) {
     QtLoop loop;
-    bool quit = false;
-    std::optional<bool> quitInside;
+    std::vector<std::string> ran;
+    // What had run when the nested loop ended: a post it missed may still run after it.
+    std::optional<std::vector<std::string>> ranInside;
     QEventLoop nested;
     loop.post([&] {
+        ran.push_back("task");
         loop.post([&] {
+            ran.push_back("post");
             loop.post([&] {
-                quit = true;
+                ran.push_back("its post");
                 nested.quit();
             });
         });
         QTimer::singleShot(5000, &nested, &QEventLoop::quit);  // a hang fails, not blocks
         nested.exec();
-        quitInside = quit;
+        ranInside = ran;
     });
-    ASSERT_TRUE(test::spinUntil([&] { return quitInside.has_value(); }));
-    EXPECT_TRUE(*quitInside);
+    ASSERT_TRUE(test::spinUntil([&] { return ranInside.has_value(); }))
+        << "ran: " << ::testing::PrintToString(ran);
+    EXPECT_EQ(*ranInside, (std::vector<std::string>{"task", "post", "its post"}));
 }
 
 TEST(QtLoop, APostFromAnotherThreadWakesTheLoop) {
@@ -130,7 +134,9 @@
     loop.startTimer(1ms, [&] { fired.push_back("early"); });
     loop.cancelTimer(cancelled);
     loop.cancelTimer(9999);  // unknown: nothing
-    ASSERT_TRUE(test::spinUntil([&] { return fired.size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return fired.size() == 2; }))
+        << "fired: " << ::testing::PrintToString(fired)
+        << ", timers still pending: " << loop.pendingTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
